In a vertical or horizontal layout, a child without a fixed size that hits its max leaves its unused room empty, and one held up by its min pushes later siblings past the edge. The siblings without a fixed size should absorb the difference equally, within their own limits, so the stack fills the layout without overflowing where those limits allow. If minimums use up all the room, siblings without a minimum may shrink to nothing.

PlaceStack counts the children without a fixed size in `autos`, divides the free room by that count once, and clamps the resulting `share` for each child as it is placed. The division knows nothing about min and max, so whatever the clamp cuts off or adds is never settled with the other children. The sizes are only certain to be right when no clamp takes effect.

Take a horizontal layout with 400 pixels of inner width, no margins or child padding, and three children without a fixed width. If the first has `max_width` 40, `share` is 133 and the widths are 40, 133 and 133, which leaves 94 pixels empty. With the new rule the share is 180, and the widths 40, 180 and 180 fill the 400. If the first child has `min_width` 200 instead, today's widths are 200, 133 and 133, or 466 in total, so the last child runs 66 pixels past the inner edge. The new share is 100, and 200, 100 and 100 fit exactly.

What I want is the largest share at which the clamped sizes still fit the room. A clamped size never shrinks as the share grows, so the total does not shrink either, and a binary search between 0 and the room finds that share. The alternative is to fix the clamped children at their limits and divide again, but that has to choose carefully between min and max violations in each round, because a child fixed too early can end up with the wrong size. The search avoids that choice, and it costs only about ten passes over the children for ordinary window sizes. Both the search and the placement loop should clamp through the same `ClampAlong`, so that the sizes added up are the sizes placed.

Without active limits the largest fitting share is the room divided by the count, rounded down, so three unlimited children in 400 pixels still get 133 each and the odd pixel stays at the end. I leave that rounding alone, since spreading it would move controls in layouts that have no limits at all. A max of 0 still means no limit, because `Clamp` only applies `hi` when it is positive. If every such child is at its max, the rest of the room stays empty. If the minimums alone exceed the room, the share is 0: children with a minimum keep it, the others get no size, and the stack can still overflow. Negative room also gives a share of 0, as it does today.

Tests should pin down the `max_width` and `min_width` examples above, the same two cases in a vertical layout, and one layout that mixes a min and a max. They should also cover the unlimited 133-pixel case and minimums larger than the room. `LayoutTree` keeps its signature, so the call from painting needs no change. The comment at the top that states the layout rules should describe how the room is settled between children.

@@ -3,7 +3,9 @@
 // A vertical layout stacks its shown, non-floating children top to bottom
 // inside its inset, `childpadding` apart; a horizontal layout left to right.
 // Along the stacking axis a child with a fixed size gets it; the others share
-// what is left equally (within their min and max).  Across it a child gets
+// what is left equally, within their min and max: room that one cannot take
+// goes to the others, and room that one needs beyond its share comes from
+// them.  Across it a child gets
 // its fixed size or the whole inner width/height, from the start edge.  Each
 // child's outer margins (padding) are kept around it.  A floating child is
 // placed at `pos`, relative to its parent, and takes no space.  A hidden
@@ -23,6 +25,27 @@
   if (hi > 0 && v > hi) v = hi;
   if (v < lo) v = lo;
   return v;
+}
+
+// `v` within the min and max that `c` has along the stacking axis.
+int ClampAlong(const ControlState& c, int v, bool vertical) {
+  return vertical ? Clamp(v, c.min_height, c.max_height) : Clamp(v, c.min_width, c.max_width);
+}
+
+// The equal share of `room` for the children without a fixed size: the
+// largest at which they fit once each is clamped to its min and max; 0 when
+// no share fits.
+int FairShare(const std::vector<const ControlState*>& autos, int room, bool vertical) {
+  int lo = 0;
+  int hi = std::max(0, room);
+  while (lo < hi) {
+    const int share = lo + (hi - lo + 1) / 2;
+    int used = 0;
+    for (const ControlState* c : autos) used += ClampAlong(*c, share, vertical);
+    if (used <= room) lo = share;
+    else hi = share - 1;
+  }
+  return lo;
 }
 
 void Place(Control& control, const Rect& rect);
@@ -49,23 +72,23 @@
   if (flow.empty()) return;
   const int along_total = vertical ? inner.height() : inner.width();
   int fixed_sum = 0;
-  int autos = 0;
+  std::vector<const ControlState*> autos;
   for (Control* child : flow) {
     const ControlState& c = StateOf(*child);
     const int fixed = vertical ? c.fixed_height : c.fixed_width;
     const int margins = vertical ? c.padding.top + c.padding.bottom : c.padding.left + c.padding.right;
     fixed_sum += margins + (fixed > 0 ? fixed : 0);
-    if (fixed <= 0) ++autos;
+    if (fixed <= 0) autos.push_back(&c);
   }
   fixed_sum += s.child_padding * static_cast<int>(flow.size() - 1);
-  const int share = autos ? std::max(0, (along_total - fixed_sum) / autos) : 0;
+  const int share = FairShare(autos, along_total - fixed_sum, vertical);
 
   int at = vertical ? inner.top : inner.left;
   for (Control* child : flow) {
     const ControlState& c = StateOf(*child);
     int along = vertical ? c.fixed_height : c.fixed_width;
     if (along <= 0)
-      along = vertical ? Clamp(share, c.min_height, c.max_height) : Clamp(share, c.min_width, c.max_width);
+      along = ClampAlong(c, share, vertical);
     int across = vertical ? c.fixed_width : c.fixed_height;
     const int across_room = vertical ? inner.width() - c.padding.left - c.padding.right
                                      : inner.height() - c.padding.top - c.padding.bottom;
